The Excel host tests write cells only as typed input. None of them asks for `Texts::kept`, the mode in which a text read from the sheet must go back as that very text. A text such as "7203", "TRUE" or "1/2" could turn into a number, a logical or a date on its way back, and these tests would not notice. Please cover kept texts on the Excel backend for blocks and columns: number-like, logical-like and date-like texts, texts that look like formulas (full-width signs included), and the rule of one array per write.

`write_block` and `write_column` take a last parameter of type `Texts`, which defaults to `Texts::typed`. The writes in these tests leave it at that default, so they pin down typed input and say nothing about `Texts::kept`. The host interface is precise about the kept mode: it is for values read from the sheet and written back, and a text "7203", "TRUE" or "1/2" has to stay that text. The need comes from how Excel treats an assigned string: it interprets it much as if the user had typed it, so the backend has to prevent that on purpose.

The formula-looking texts show the difference best. Today the list goes down column 2 as typed input, and "-1.5" is expected as `dbl::Cell::of_number(-1.5)`, which is right for typing. The same "-1.5" under `Texts::kept` has to be `dbl::Cell::of_text(L"-1.5")`. I want the same four texts written in both modes, so I give the list a name and write it to column 2 typed and to column 3 kept. The typed expectations stay as they are, and the kept column expects literal text in each of its four rows. The comment above the test says that "-1.5" and "+5" are stored as numbers, which then holds only for typed input, so it has to say so.

The array rule deserves its own check, because keeping texts is a tempting place to fall back to writing cell by cell. The existing column write expects exactly two calls on the model. I expect the same two for a kept block at B9 and for a kept column starting at row 9 of column 7. Both carry "03" beside or above the number 4.0. The interface says a numeric-looking text becomes a number when typed, so "03" would lose its zero that way, whereas kept it must be the text "03". In the block, the 4.0 must still arrive as a number, so that keeping texts does not turn the whole block into text.

The purpose of the mode is a round trip, so one new case performs it. It puts text cells and number cells straight into the double's model, reads them as one block, writes the block two columns to the right with `Texts::kept`, and compares the cells. For "7203", "TRUE", "1/2" and "2026/3/6" the copy must equal the source. A number in the neighbouring column, 1 in the first row for instance, must come back as a number as well.

That case first asks `dbl::typed_input` what typing each text would store: a number for "7203", a boolean for "TRUE" and a date for the other two. Without this step the case could pass for the wrong reason, since a double that stored strings untouched would make any backend look correct. The test for full-width signs already guards itself in this way, so I follow its pattern.

The full-width texts need the kept mode too. There the loop writes through `write_cell` and `write_block` and expects literal text. One more write per text, a kept column write into column 5, covers "－1.5" and the full-width formula starts. Column 5 is free, because the loop uses columns 2 and 3 and the last write of the test goes to D1.

I considered putting all of this in the suite shared by the hosts. The call count and `typed_input` belong to the Excel double, though, and the interpretation of assigned strings is Excel's own behaviour, so the cases fit better beside the existing Excel ones. `write_cell` has no `Texts` parameter, so the kept cases go through blocks and columns.

I leave two inputs out on purpose. The interface does not spell out what a kept empty text leaves behind, and an error such as "#N/A" is read as text, so what a write-back should store for it is a separate question. Asserting either would mean inventing a rule. The expectations I add follow from the interface's own wording, so the backend should probably meet them as it stands.

@@ -163,18 +163,64 @@
     sheet->write_column(7, 5, {CellValue(1.5), CellValue("x"), CellValue(2.5)});
     EXPECT_EQ(fixture_.model_->calls - before, 2);
     EXPECT_EQ(holdings().at(7, 7), dbl::Cell::of_number(2.5));
+
+    // Keeping the texts as they are takes no further call, for a block or for a column.
+    before = fixture_.model_->calls;
+    sheet->write_block(CellRef::parse("B9"), {{CellValue("03"), CellValue(4.0)}}, Texts::kept);
+    EXPECT_EQ(fixture_.model_->calls - before, 2) << "Range, then one Value assignment, the texts kept";
+    EXPECT_EQ(holdings().at(9, 2), dbl::Cell::of_text(L"03")) << "kept, not typed";
+    EXPECT_EQ(holdings().at(9, 3), dbl::Cell::of_number(4)) << "a number beside a kept text";
+
+    before = fixture_.model_->calls;
+    sheet->write_column(7, 9, {CellValue("03"), CellValue(4.0)}, Texts::kept);
+    EXPECT_EQ(fixture_.model_->calls - before, 2);
+    EXPECT_EQ(holdings().at(9, 7), dbl::Cell::of_text(L"03"));
 }
 
 // Texts that begin with = or - and are not numbers must stay text. "-1.5" and "+5" are numbers, so
-// they are stored as numbers. The loop checks that no cell at all became a formula.
+// as typed input (column B) they are stored as numbers; kept (column C), they stay text as well.
+// The last loop checks that no cell at all became a formula.
 TEST_F(ExcelHostTest, FormulaLookingTextsAreStoredAsTheirLiteralText) {
     auto sheet = workbook_->sheet("保有株管理");
-    sheet->write_column(2, 1, {CellValue("=HYPERLINK(\"http://x\")"), CellValue("-A1"), CellValue("-1.5"), CellValue("+5")});
+    const std::vector<CellValue> texts{CellValue("=HYPERLINK(\"http://x\")"), CellValue("-A1"), CellValue("-1.5"),
+                                       CellValue("+5")};
+    sheet->write_column(2, 1, texts);
+    sheet->write_column(3, 1, texts, Texts::kept);
+    int row = 1;
+    for (const auto& kept : texts) {
+        EXPECT_EQ(holdings().at(row, 3), dbl::Cell::of_text(win::to_utf16(kept.text()))) << "kept, row " << row;
+        ++row;
+    }
     EXPECT_EQ(holdings().at(1, 2), dbl::Cell::of_text(L"=HYPERLINK(\"http://x\")"));
     EXPECT_EQ(holdings().at(2, 2), dbl::Cell::of_text(L"-A1"));
     EXPECT_EQ(holdings().at(3, 2), dbl::Cell::of_number(-1.5));
     EXPECT_EQ(holdings().at(4, 2), dbl::Cell::of_number(5));
     for (const auto& [key, cell] : holdings().cells) EXPECT_NE(cell.kind, dbl::Cell::Kind::formula);
+}
+
+// Typing any of these texts would store something else. Cells that hold them as texts, each beside
+// a number, are read as one block and written back kept two columns to the right: the same cells.
+TEST_F(ExcelHostTest, TextsReadAndWrittenBackKeptStayTheSameCells) {
+    const std::pair<const char*, dbl::Cell::Kind> cases[] = {
+        {"7203", dbl::Cell::Kind::number},
+        {"TRUE", dbl::Cell::Kind::boolean},
+        {"1/2", dbl::Cell::Kind::date},
+        {"2026/3/6", dbl::Cell::Kind::date},
+    };
+    int row = 1;
+    for (const auto& [text, typed] : cases) {
+        EXPECT_EQ(dbl::typed_input(win::to_utf16(text)).kind, typed) << text << ": what typing it would store";
+        holdings().set(row, 2, dbl::Cell::of_text(win::to_utf16(text)));
+        holdings().set(row, 3, dbl::Cell::of_number(row));
+        ++row;
+    }
+    auto sheet = workbook_->sheet("保有株管理");
+    const ValueBlock read = sheet->read_block(RangeRef::of(CellRef{1, 2}, CellRef{row - 1, 3}));
+    sheet->write_block(CellRef{1, 4}, read, Texts::kept);
+    for (int r = 1; r < row; ++r) {
+        EXPECT_EQ(holdings().at(r, 4), holdings().at(r, 2)) << "the text of row " << r;
+        EXPECT_EQ(holdings().at(r, 5), holdings().at(r, 3)) << "the number of row " << r;
+    }
 }
 
 // The first run passes a date, so the double records a single VT_DATE argument carrying that
@@ -359,6 +405,9 @@
         EXPECT_EQ(holdings().at(row, 2), dbl::Cell::of_text(win::to_utf16(text))) << text;
         EXPECT_EQ(holdings().at(row + 1, 3), dbl::Cell::of_text(win::to_utf16(text))) << text << " in a block";
         EXPECT_EQ(sheet->read_cell(CellRef{row, 2}), CellValue(text)) << text;
+        // Kept texts go to column E, clear of the typed ones.
+        sheet->write_column(5, row, {CellValue(text)}, Texts::kept);
+        EXPECT_EQ(holdings().at(row, 5), dbl::Cell::of_text(win::to_utf16(text))) << text << " kept";
         row += 2;
     }
     sheet->write_cell(CellRef::parse("D1"), CellValue("Ｔｏｙｏｔａ＝７２０３"));
